The main test of the library commands is one long scenario. Profiles, repositories, moves, authentication, git settings, trusted folders and profile deletion all share one host and one growing library. If adding the repository fails, everything after it goes unchecked, and a failing name does not say which behaviour broke. Let each of these areas be tested on its own library, with every present check kept. Also check results that pass unread today: the names of the second profile and the new project, the project after moving a repository back, the first trusted path, and the generated files before a deletion.

The test called `EditsTheLibraryAndEveryFileThatFollowsFromIt` carries most of what is checked about the library commands. It creates two profiles and a project, adds a real repository through a worktree, moves it, renames the project, sets authentication, merge behaviour and git settings, trusts a folder, writes agent rules, restarts the host and deletes a profile. Every step works on the library that the earlier steps left behind.

The weak point is the dependence between the steps. Right after the first `add_repository` there is an `ASSERT_EQ` on the number of repositories. If that command breaks, the test ends there, and nothing is learnt about moves, authentication, trusted folders or deletion. Trusting `/srv/shared` needs no repository at all, yet it is not exercised in that run. The name in the test report is the same whichever part has failed.

The sequence also hides what each step needs. The ids `work`, `home`, `tools`, `first` and `second` are taken at different points and used far below. To know what `delete_profile` acts on, I have to replay all the edits above it in my head. Someone who adds a case in the middle has to think about every later index such as `library["profiles"][1]`.

I want one test per behaviour, each with its own host and an empty data folder. The natural borders are already there: names of profiles and projects, adding a repository, moving it, settings at their levels, git settings in the generated file, trusting a folder, and deleting a profile. Each part needs only a small part of the state that has built up by then.

The alternative is to keep the scenario and put `SCOPED_TRACE` around its sections. That would improve the failure messages, but a failed add would still end everything after it, and the hidden dependencies would remain. Sharing one prepared library between all tests through the fixture is no better, because the trusted-folder test has no use for a repository and the first test has to see the empty library.

Separate tests need their setup repeated, so the fixture gets three small helpers: `create_profile`, `create_project` and `add_repository`. They go through `edit`, so the setup of a test is held to the same checks as any other change. Each helper answers the id of the last entry in its list. This matches the present test, where the profile created second is read at index 1.

`add_repository` takes the project as a `Json` value that defaults to null, because the present calls through `edit` pass either a project id or `nullptr` under `projectId`. The test about adding still calls the command directly for its main cases, since it looks at the path, the name and the project in the answer. The helper is for tests in which the repository is only a precondition.

The check that `agent-access.json` does not exist needs care. Today it stands once, after the trusted folder, and so covers every change and every refusal before it. If I left it only with the trusted-folder test, it would cover just the two `trust_folder` calls. Each of the six tests that write no agent rules therefore ends with it. I considered putting it inside `edit` as a comparison of before and after, but a file created by a refused command would then pass unnoticed.

Some results are currently produced and never read. The last `move_repository` call passes `tools` as its project, but the next statement is already the rename, and that looks only at the project's name. If the host accepted the move and left `project_id` null, the present lines would go on without complaint. The new test expects `project_id` to equal `tools` after that call, while the check for null after the first move stays.

The trusted folder has a similar gap. The first call sends `" /srv/shared/ "` and the second sends `"/srv/shared"`, and `library["git"]` is compared only after the second. If the first call stored the path untidied and the second one cleaned it up, the present comparison would still see the single entry `/srv/shared`. With the new lines the same expected value is compared after both calls, so that fault shows at the first one.

The names get the same treatment. Today `" Work "` is checked to arrive as `Work`, but the profile `Home` and the project `Tools` are used only for their ids. I read both names at the moment of creation. The rename from `Tools` to `Kit`, with its spaces dropped, moves into this test as well, because it needs a project and no repository.

Deletion needs the richest setup: both profiles, a project in `Work`, and the same folder added to each profile. Before the agent rules are written, I assert that the generated file of `first` exists and that the one of `second` does not. Without this, the later expectation that the file of `first` is gone could pass simply because it was never written. These are assertions that end the test, since the deletion would prove little if they did not hold.

The price is more host starts, because each test starts its own and the deletion test still restarts once. I accept that, since each test uses a fresh folder and the tests stay independent of their order. Where a repository is only a precondition, one commit is enough. The worktree test keeps its two, as nothing is gained by changing that fixture.

What has to be verified is that every check still has the state it relies on. The update of the `Home` profile reads index 1, so `Work` has to be created first in that test. The refused settings on a profile need the id of `Work`, so the git settings test creates that profile even though its setting belongs to the repository. The repository settings read `library["repos"][0]`, which holds because each of those tests adds exactly one.

@@ -57,6 +57,26 @@
         return Json::parse(reply.body);
     }
 
+    // The next three make one entry each, for tests that need it only as a starting point, and
+    // answer its id. A new entry is the last of its list.
+    std::string create_profile(const std::string& name) {
+        Json library = edit("create_profile", {{"name", name}, {"color", "#a6e3a1"}});
+        return library["profiles"].back()["id"];
+    }
+
+    std::string create_project(const std::string& profile, const std::string& name) {
+        Json library = edit("create_project", {{"profileId", profile}, {"name", name}});
+        return library["projects"].back()["id"];
+    }
+
+    // Without a project the repository belongs to the profile alone.
+    std::string add_repository(const std::string& profile, const fs::path& path,
+                               const Json& project = nullptr) {
+        Json library = edit("add_repository",
+                            {{"profileId", profile}, {"projectId", project}, {"path", path.string()}});
+        return library["repos"].back()["id"];
+    }
+
     // A refusal: the error text, and library.json as it was.
     void refused(const std::string& command, const Json& record, const std::string& error) {
         // A missing file counts as empty text before and after, so a refused command must not put
@@ -77,7 +97,7 @@
     return run_git(fs::temp_directory_path(), {"config", "--file", file, key});
 }
 
-TEST_F(LibraryThroughTheHost, EditsTheLibraryAndEveryFileThatFollowsFromIt) {
+TEST_F(LibraryThroughTheHost, StartsEmptyAndNamesProfilesAndProjectsWithoutOuterSpaces) {
     start();
     EXPECT_EQ(host->invoke("get_library", "{}").body, R"({"profiles":[],"projects":[],"repos":[]})");
 
@@ -85,11 +105,22 @@
     Json library = edit("create_profile", {{"name", " Work "}, {"color", "#a6e3a1"}});
     const std::string work = library["profiles"][0]["id"];
     library = edit("create_profile", {{"name", "Home"}, {"color", "#f38ba8"}});
-    const std::string home = library["profiles"][1]["id"];
+    EXPECT_EQ(library["profiles"][1]["name"], "Home");
     library = edit("create_project", {{"profileId", work}, {"name", "Tools"}});
     const std::string tools = library["projects"][0]["id"];
+    EXPECT_EQ(library["projects"][0]["name"], "Tools");
     EXPECT_EQ(library["profiles"][0]["name"], "Work");
     EXPECT_TRUE(fs::is_regular_file(generated("morvik.gitconfig")));
+    library = edit("rename_project", {{"projectId", tools}, {"name", "  Kit "}});
+    EXPECT_EQ(library["projects"][0]["name"], "Kit");
+    EXPECT_FALSE(fs::exists(access_file));  // no edit removed anything agent rules named
+}
+
+TEST_F(LibraryThroughTheHost, HoldsAFolderOncePerProfileAndAWorktreeAsItsMainRepository) {
+    start();
+    const std::string work = create_profile("Work");
+    const std::string home = create_profile("Home");
+    const std::string tools = create_project(work, "Tools");
 
     // A real repository and its linked worktree: the worktree stands for its main repository.
     TempRepo repo = TempRepo::with_commits(2);
@@ -97,7 +128,7 @@
     repo.git({"worktree", "add", "-q", "-b", "topic", worktree.string()});
     // The stored path has its symbolic links resolved, so the expected one must be resolved too.
     const std::string main = fs::canonical(repo.path()).string();
-    library =
+    Json library =
         edit("add_repository", {{"profileId", work}, {"projectId", tools}, {"path", worktree.string()}});
     ASSERT_EQ(library["repos"].size(), 1u);
     EXPECT_EQ(library["repos"][0]["path"], main);
@@ -122,16 +153,36 @@
     // as adding it would be.
     refused("move_repository", {{"repoId", second}, {"profileId", work}},
             "this repository is already in this profile");
+    EXPECT_FALSE(fs::exists(access_file));  // no edit removed anything agent rules named
+}
+
+TEST_F(LibraryThroughTheHost, MovesARepositoryOutOfItsProjectAndBackIntoIt) {
+    start();
+    const std::string work = create_profile("Work");
+    const std::string tools = create_project(work, "Tools");
+    TempRepo repo = TempRepo::with_commits(1);
+    const std::string first = add_repository(work, repo.path(), tools);
+
     // A move without projectId takes the repository out of its project, even within the same
     // profile. The next move puts it back into Tools.
-    library = edit("move_repository", {{"repoId", first}, {"profileId", work}});
+    Json library = edit("move_repository", {{"repoId", first}, {"profileId", work}});
     EXPECT_EQ(library["repos"][0]["project_id"], nullptr);
     library = edit("move_repository", {{"repoId", first}, {"profileId", work}, {"projectId", tools}});
-    library = edit("rename_project", {{"projectId", tools}, {"name", "  Kit "}});
-    EXPECT_EQ(library["projects"][0]["name"], "Kit");
-
-    library = edit("set_repository_auth",
-                   {{"repoId", first}, {"sshKeyPath", "/keys/id_ed25519"}, {"useAgent", false}});
+    EXPECT_EQ(library["repos"][0]["project_id"], tools);
+    EXPECT_FALSE(fs::exists(access_file));  // no edit removed anything agent rules named
+}
+
+TEST_F(LibraryThroughTheHost, StoresAuthAndMergeCommitSettingsOnTheirOwnLevel) {
+    start();
+    // Home has to be the second profile: its settings are read at index 1 below.
+    const std::string work = create_profile("Work");
+    const std::string home = create_profile("Home");
+    const std::string tools = create_project(work, "Tools");
+    TempRepo repo = TempRepo::with_commits(1);
+    const std::string first = add_repository(work, repo.path(), tools);
+
+    Json library = edit("set_repository_auth",
+                        {{"repoId", first}, {"sshKeyPath", "/keys/id_ed25519"}, {"useAgent", false}});
     EXPECT_EQ(library["repos"][0]["ssh_key_path"], "/keys/id_ed25519");
     EXPECT_EQ(library["repos"][0]["use_agent"], false);
     // A setting left out of the record is stored as null.
@@ -152,10 +203,18 @@
                                       {"alwaysMergeCommit", true}});
     EXPECT_EQ(library["profiles"][1]["author_name"], "Ada");
     EXPECT_EQ(library["profiles"][1]["always_merge_commit"], true);
-
-    // Settings reach the generated configuration of the repository they were set on.
-    library = edit("set_git_settings",
-                   {{"kind", "repo"}, {"id", first}, {"settings", {{"values", {{"fetch_prune", "true"}}}}}});
+    EXPECT_FALSE(fs::exists(access_file));  // no edit removed anything agent rules named
+}
+
+TEST_F(LibraryThroughTheHost, GitSettingsReachTheGeneratedConfigurationOfTheirRepository) {
+    start();
+    const std::string work = create_profile("Work");
+    TempRepo repo = TempRepo::with_commits(1);
+    const std::string first = add_repository(work, repo.path());
+
+    Json library =
+        edit("set_git_settings",
+             {{"kind", "repo"}, {"id", first}, {"settings", {{"values", {{"fetch_prune", "true"}}}}}});
     // Only the part that was set is stored: there is no empty lists entry beside values.
     EXPECT_EQ(library["repos"][0]["git"], Json::parse(R"({"values":{"fetch_prune":"true"}})"));
     // The setting fetch_prune becomes git's key fetch.prune in the file of this repository.
@@ -165,15 +224,35 @@
              {"id", work},
              {"settings", {{"lists", {{"trusted_folders", {{"mode", "add"}, {"entries", {"/srv"}}}}}}}}},
             "trusted_folders is set at the Morvik level only");
+    EXPECT_FALSE(fs::exists(access_file));  // no edit removed anything agent rules named
+}
+
+TEST_F(LibraryThroughTheHost, TrustsAFolderOnceWithoutOuterSpacesAndTheLastSlash) {
+    start();
+    const Json trusted =
+        Json::parse(R"({"lists":{"trusted_folders":{"mode":"add","entries":["/srv/shared"]}}})");
     // The spaces and the last slash are removed before the path is stored, so the second call
     // names the same folder and adds no duplicate.
-    library = edit("trust_folder", {{"path", " /srv/shared/ "}});
+    Json library = edit("trust_folder", {{"path", " /srv/shared/ "}});
+    EXPECT_EQ(library["git"], trusted);
     library = edit("trust_folder", {{"path", "/srv/shared"}});
-    EXPECT_EQ(library["git"],
-              Json::parse(R"({"lists":{"trusted_folders":{"mode":"add","entries":["/srv/shared"]}}})"));
-    EXPECT_FALSE(fs::exists(access_file));  // no edit removed anything agent rules named
-
-    // Agent rules for the Work profile and its repository, as a later start reads them.
+    EXPECT_EQ(library["git"], trusted);
+    EXPECT_FALSE(fs::exists(access_file));  // no edit removed anything agent rules named
+}
+
+TEST_F(LibraryThroughTheHost, DeletingAProfileTakesItsEntriesFilesAndAgentRulesWithIt) {
+    start();
+    const std::string work = create_profile("Work");
+    const std::string home = create_profile("Home");
+    const std::string tools = create_project(work, "Tools");
+    TempRepo repo = TempRepo::with_commits(1);
+    const std::string first = add_repository(work, repo.path(), tools);
+    const std::string second = add_repository(home, repo.path());
+    // The deletion has to turn both of these around, so they must hold before it.
+    ASSERT_TRUE(fs::exists(generated(first + ".gitconfig")));
+    ASSERT_FALSE(fs::exists(generated(second + ".gitconfig")));
+
+    // Agent rules for both profiles and their repositories, as a later start reads them.
     test::write_file(access_file,
                      Json{{"profiles", {{work, {{"read", "allow"}}}, {home, {{"read", "allow"}}}}},
                           {"repos", {{first, {{"fetch", "allow"}}}, {second, {{"fetch", "allow"}}}}}}
@@ -181,7 +260,7 @@
     start();
     // The project and the repository entry of the profile go with it. The entry in the Home
     // profile stays, although it names the same folder.
-    library = edit("delete_profile", {{"profileId", work}});
+    Json library = edit("delete_profile", {{"profileId", work}});
     EXPECT_EQ(library["profiles"].size(), 1u);
     EXPECT_EQ(library["projects"].size(), 0u);
     ASSERT_EQ(library["repos"].size(), 1u);
